When a menu screen test fails, its captured screens are deleted with the test's temporary folder, so nobody can see what was drawn. Let a developer set GW_KEEP_SHOTS to a folder where a failed test's captures are kept, with each file's test and run recognisable.

The fixture holds its runs in `folder`, a `TempDir` made with the prefix `gw-menukeys`. The `TempDir` destructor removes the folder and everything in it, so the captures go as soon as the fixture object does. The checks compare counts of light pixels, as `NodeBox` does with one box of a shot. A failure therefore gives numbers, and numbers alone do not tell whether a menu is missing, has moved a few pixels or is drawn darker. The picture would tell, but it is already deleted.

`TearDown` is the right moment to save it. GoogleTest calls it after the test body, even when an `ASSERT_` has ended the body early, and before the fixture's members are destroyed. `HasFailure()` already knows the outcome there. Copying inside the helper that makes the captures would be too early, because the pixel checks have not run yet. Leaving the whole temporary folder behind would also keep saves and home folders that say nothing about the screen. I make the destination an environment variable, so a run without `GW_KEEP_SHOTS` behaves as it does today.

For example, suppose `MenuKeyDOpensTheUnlockTreeWithItsNodesAndConnectors` fails with a run in the subfolder `tree`. Today its `shot.png` disappears with `folder`. With `GW_KEEP_SHOTS=/tmp/shots` it is copied to `/tmp/shots/MenuKeyDOpensTheUnlockTreeWithItsNodesAndConnectors-tree.png`, and that path is printed. If the same test passes, nothing is copied and no folder is created.

Several runs of one test need separate names, and the subfolder name provides that. A repeated failure overwrites the older picture, which is what I want while working on a screen. A run that wrote no `shot.png` is skipped. A failed copy must not hide the real failure, so I use the `std::error_code` overloads and print that the file could not be kept. The checks themselves stay as they are, and I see no need for a separate test of this aid. Breaking one expectation on purpose with the variable set is enough to try it.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "runtime/assets/ImageFile.h"
 
@@ -76,6 +79,23 @@
   // The unlock tree's first node, at (608, 200) to (672, 264).
   static int NodeBox(const std::string& shot) { return GreyPixels(shot, 612, 204, 668, 260); }
 
+  // After a failed test, copies its runs' captures to the folder GW_KEEP_SHOTS names (when set),
+  // as <test>-<run>.png: the folder they were made in goes with the test.
+  void TearDown() override {
+    const char* keep = std::getenv("GW_KEEP_SHOTS");
+    if (!HasFailure() || !keep || !*keep) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    for (const auto& run : std::filesystem::directory_iterator(folder.Path(), error)) {
+      const std::filesystem::path shot = run.path() / "shot.png";
+      if (!std::filesystem::exists(shot, error)) continue;
+      const std::filesystem::path kept = std::filesystem::path(keep) / (test + "-" + run.path().filename().string() + ".png");
+      std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+      std::cout << (error ? "could not keep " : "kept ") << kept.string() << "\n";
+    }
+  }
+
   TempDir folder{"gw-menukeys"};
 };
 
